The splash picture test is called SplashPictureIsA24BitBitmap, yet none of its checks concerns the bit depth or whether the file holds all its rows. A start.orv saved at another depth or cut short should be caught at test time by a check that says so. We want the tests to establish that the file stores uncompressed 24-bit pixels with all 270 rows present, and that the size-limited read accepts it but refuses a copy missing its last byte of pixels.

The test's name promises a 24-bit bitmap, but its opening assertions only require that LoadFromFile returns kFileOk and that the picture is 480 by 270. The later check on white needs more than 2000 white pixels. None of these mentions depth, because a loaded CTPImage always holds four-byte CPixel values, whatever the file stores. The depth can therefore only be checked in the file's own bytes.

I read the header fields directly in a separate test. Asking an external tool for the depth is the alternative, but such tools tend to report bits per channel or a reduced depth based on the colours in use, which is not the stored field. The bitmap header is fixed and small: the pixel offset is at byte 10, the info header size at 14, the width at 18, the planes at 26, the bits per pixel at 28 and the compression at 30. A small helper, LittleEndian, that assembles two or four bytes is enough, and it belongs beside the other text helpers in the anonymous namespace.

The helper has one trap. The width 480 is stored as the bytes 0xE0 0x01, and where char is signed, 0xE0 would sign-extend and spoil the upper bits of the result. Converting through uint8_t first gives 224 + 256 = 480. For the depth, the bytes 0x18 0x00 give 24 and pass, while a 32-bit file has 0x20 0x00, which gives 32 and fails with "bits per pixel" in the message. The present assertions on the result code, width and height have no way to report that difference.

Completeness follows from the same fields. A row takes 480 * 3 = 1440 bytes, which is already a multiple of four, so there is no padding, and 270 rows take 388800 bytes. With the pixels starting at byte 54, the file needs at least 388854 bytes, and one of 388853 bytes fails. I use a lower bound rather than equality because a writer may leave bytes after the last row, and that does no harm. The fields are only safe to read once the file is known to have 54 bytes, so that size check is an ASSERT and also stops the test on an empty file.

The overload of LoadFromFile that takes maxSide and maxPixelBytes is documented to give kFileBad when the file cannot hold its rows in full. The plain overload makes no such promise, so the existing test also loads the picture with limits of 480 and 480 * 270 * 4, which is 518400 bytes. Those are exactly the picture's own measurements, so the call also shows that a limit equal to the size is accepted.

A successful bounded load means little unless a short file really is refused. The new test therefore writes a copy into a TempDir, ending one byte before the end of the last row, and expects kFileBad for it under the same limits. I cut at the computed end of the pixels rather than at the end of the file, so trailing bytes cannot hide the missing one. The existing checks stay as they are, and only tests change.

@@ -23,11 +23,22 @@
     return n;
 }
 
+// The little-endian number in the `size` bytes (up to 4) from `at`, the way a bitmap header stores its fields.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 TEST(StationProgramFiles, SplashPictureIsA24BitBitmap) {
     const std::string path = testsupport::BinPath("start.orv");
     CTPImage picture;
+    // Limits of exactly the picture's own size let it in; this read also refuses a file that lacks some rows.
+    CTPImage bounded;
+    EXPECT_EQ(CTPImage::kFileOk, bounded.LoadFromFile(path.c_str(), 480, 480 * 270 * 4));
     ASSERT_EQ(CTPImage::kFileOk, picture.LoadFromFile(path.c_str()));
     EXPECT_EQ(480u, picture.Width());
     EXPECT_EQ(270u, picture.Height());
@@ -42,6 +53,29 @@
     EXPECT_GT(white, 2000);
 }
 
+TEST(StationProgramFiles, SplashPictureFileStores24BitRowsInFull) {
+    const std::string file = ReadFile(testsupport::BinPath("start.orv"));
+    ASSERT_GE(file.size(), 54u) << "a 14-byte file header and a 40-byte info header";
+    EXPECT_EQ("BM", file.substr(0, 2));
+    EXPECT_EQ(40u, LittleEndian(file, 14, 4)) << "info header size";
+    EXPECT_EQ(480u, LittleEndian(file, 18, 4)) << "width";
+    EXPECT_EQ(1u, LittleEndian(file, 26, 2)) << "planes";
+    EXPECT_EQ(24u, LittleEndian(file, 28, 2)) << "bits per pixel";
+    EXPECT_EQ(0u, LittleEndian(file, 30, 4)) << "compression";
+    // 480 pixels of 3 bytes are a multiple of 4, so the rows have no padding.
+    const size_t pixelStart = LittleEndian(file, 10, 4);
+    const size_t pixelEnd = pixelStart + size_t(480) * 3 * 270;
+    EXPECT_GE(pixelStart, 54u);
+    EXPECT_GE(file.size(), pixelEnd);
+
+    // A copy that ends one byte before its last row does is refused by the bounded read.
+    const testsupport::TempDir dir;
+    const std::string cut = dir.file("cut.orv");
+    std::ofstream(cut, std::ios::binary) << file.substr(0, pixelEnd - 1);
+    CTPImage shortened;
+    EXPECT_EQ(CTPImage::kFileBad, shortened.LoadFromFile(cut.c_str(), 480, 480 * 270 * 4));
+}
+
 TEST(StationProgramFiles, UserManualIsAPdfWithItsChapters) {
     const std::string pdf = ReadFile(testsupport::BinPath("Orvane User Manual.pdf"));
     ASSERT_EQ(0u, pdf.rfind("%PDF-", 0));
